In the printed page header, a long title is drawn over the page number, and the file name can run past the right margin when the line is narrow or the font large. Shorten both with an ellipsis to the available width, keeping a blank before the page number, so that the header stays readable.

PageCheck draws FTitle at FMargins.Left without measuring it, then draws the page text so that it ends at FRight. Nothing relates the two, so a title that is wide enough is printed across the page number. The file line does have a limit, but it counts characters: ShortenPath gets 80 minus the length of the label, whatever the font and the margins are. PrintLines takes the title, the file name and the settings from its caller, so long texts and large fonts are ordinary input.

Suppose every header character is 21 units wide and the usable width is 1600 units. An 80-character title takes 1680 units, while "Page: 1" takes 147 and starts 1453 units from the left margin, so today the two overlap and the title also passes FRight. With one blank kept free, the title gets 1432 units, which is room for 67 characters and an ellipsis of the same width. On the file line, "File: " takes 126 units and a path of 74 characters takes 1554, so the line is 80 units too wide today. Limiting the path to 1474 units brings it down to 70 characters including the ellipsis.

I measure with the painter's current font, as Width already does, and let QFontMetricsF::elidedText do the cutting. Passing a smaller character count to ShortenPath would only be right for a monospaced font, and it would not help the title. ShortenPath still runs first, because dropping directories reads better than cutting a name. The title loses its end, while the path is cut in the middle so that its start and the end of the file name survive. Wrapping the header would change its height and therefore the page breaks, so both texts stay on one line.

A text that fits its room is returned untouched, so a short title such as "Restore log" prints as before on a normal page. On a very narrow line the page text may leave no room at all; the width is then clamped to zero before it reaches elidedText, and the page number takes precedence over the title. The vertical steps stay the same. A test should print a long title and a long path with a large font, check that the title stops before the page number and the path before the right margin, and check that the page count does not change.

@@ -97,6 +97,14 @@
     return QFontMetricsF(FPainter.font(), FPainter.device()).horizontalAdvance(s) / FScale;
   }
 
+  // s itself when it is at most width wide (0.1 mm, current font), otherwise s with an ellipsis in
+  // place of the part that mode leaves out.
+  QString Fitted(const QString& s, Qt::TextElideMode mode, double width) const {
+    if (Width(s) <= width) return s;
+    const QFontMetricsF fm(FPainter.font(), FPainter.device());
+    return fm.elidedText(s, mode, std::max(0.0, width) * FScale);
+  }
+
   void Text(int x, const QString& s) {
     const QFontMetricsF fm(FPainter.font(), FPainter.device());
     // drawText places the baseline, so adding the ascent puts the top of the glyphs at FY.
@@ -113,14 +121,18 @@
     if (FY != FMargins.Top) return;
     ++FPage;
     FPainter.setFont(FHeaderFont);
-    Text(FMargins.Left, FTitle);
     const QString page = QString::fromStdString(SafeFormat(TrDialogs("Page: %u"), {FPage}));
     // Right-aligned: the page text ends at FRight.
-    Text(FRight - static_cast<int>(std::lround(Width(page))), page);
+    const int pageLeft = FRight - static_cast<int>(std::lround(Width(page)));
+    // A long title ends at least one blank before the page text.
+    Text(FMargins.Left, Fitted(FTitle, Qt::ElideRight, pageLeft - FMargins.Left - Width(" ")));
+    Text(pageLeft, page);
     FY += FLineHeight + 3;
-    // The path is shortened so that label and path together stay within about 80 characters.
-    const std::string file = ShortenPath(FFileName.toStdString(), 80 - static_cast<int>(TrD(N_("File: ")).size()));
-    Text(FMargins.Left, TrD(N_("File: ")) + QString::fromStdString(file));
+    // The path is shortened so that label and path together stay within about 80 characters, and
+    // cut in the middle when they are still wider than the line.
+    const QString label = TrD(N_("File: "));
+    const std::string file = ShortenPath(FFileName.toStdString(), 80 - static_cast<int>(label.size()));
+    Text(FMargins.Left, label + Fitted(QString::fromStdString(file), Qt::ElideMiddle, FUsable - Width(label)));
     FY += FLineHeight + 3;
     FPainter.drawLine(QPointF(FMargins.Left * FScale, FY * FScale), QPointF(FRight * FScale, FY * FScale));
     FPainter.setFont(FBodyFont);
